Ctrl+F in the text pane ignores what is selected, so a word already marked in the page must be typed again to look for it. Opening the find bar should offer a short selection within one line as the text to find, in both modes, without replacing text being typed there.

The Find shortcut calls `findBar_->Open()` and nothing else, so the bar opens with whatever its field already holds. If the user has `width` selected and the field is empty, the field stays empty, although the view knows which word is meant. If the field still holds `border` from an earlier search, `border` is offered again.

The pane is the right place for this, because it owns both views and knows from `plainText_` which one is in use. The bar already exposes `Field()`, so I can set the text before `Open()`, which then selects it ready for typing. With `width` selected, the field then holds `width`, and Enter or F3 can use it at once. The one extra need is the `QLineEdit` header, because the field's own methods are now called here.

Not every selection is a search text. Table pages can reach hundreds of megabytes, so I compare the selection's two ends before asking for its text, and only lengths from 1 to 200 go further. That length is in UTF-8 bytes in the table editor and in characters in the about view, which is precise enough for this limit. A selection such as `<tr>` followed by a line break and `<td>` is short but cannot sit sensibly in a one-line field, so any line break rules it out. `QTextCursor` reports breaks as U+2028 or U+2029 rather than line feeds, so those count too. In all these cases the field keeps its text, as it does today.

Two cases need care. If the field has the focus, the user may be typing a new text while an old match is still selected, so Ctrl+F must not overwrite it. If the selection differs from the field only in case, it is probably the last match, and I keep the user's spelling: `TABLE` stays `TABLE` when `table` is selected. Tests should pin down a one-line selection in each mode, a selection across lines, one longer than 200, and these two cases.

@@ -9,6 +9,7 @@
 #include "platform/Messages.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -78,7 +79,28 @@
         addAction(action);
         return action;
     };
-    findAction_ = addShortcut(QKeySequence::Find, [this] { findBar_->Open(); });
+    findAction_ = addShortcut(QKeySequence::Find, [this] {
+        // A short selection within a line is the text to find, unless one is being typed. Its
+        // length is asked first, so that a whole page selected is not copied.
+        constexpr long kMostToFind = 200;
+        const QTextCursor cursor = about_->textCursor();
+        const long length = plainText_
+                                ? editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) -
+                                      editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)
+                                : cursor.selectionEnd() - cursor.selectionStart();
+        QLineEdit* field = findBar_->Field();
+        if (length > 0 && length <= kMostToFind && !field->hasFocus()) {
+            const QString selected = plainText_ ? editor_->selectedText() : cursor.selectedText();
+            const bool oneLine = std::none_of(selected.begin(), selected.end(), [](QChar c) {
+                return QStringLiteral("\r\n\u2028\u2029").contains(c);
+            });
+            // The last match may differ from the text typed in case alone: that text stays.
+            if (oneLine && selected.compare(field->text(), Qt::CaseInsensitive) != 0) {
+                field->setText(selected);
+            }
+        }
+        findBar_->Open();
+    });
     addShortcut(QKeySequence::FindNext, [this] { findBar_->FindAgain(true); });
     addShortcut(QKeySequence::FindPrevious, [this] { findBar_->FindAgain(false); });
 }
